The view tests never exercise right-to-left layout. UIView mirrors where its subviews show when its semantic content attribute forces right to left, and hit testing and coordinate conversion are meant to follow, yet every expectation here would pass if mirroring were broken. Please cover it: where subviews show while their frames stay as set, nested views, moving between parents, resizing, scrolled content, hit tests, point and rect conversion, constraint-driven layout, a view's own drawing, and the direction views take from the appearance when made. No test may leave the process-wide direction changed for the next one.

UIView has a layout direction, and these tests ignore it. The views here are built with whatever semantic content attribute the appearance supplies, and no expectation depends on that attribute. If placedSubviewFrame returned its argument unchanged, or hitTest compared points with raw frames, the results compared in these tests would still be correct. A right-to-left language is exactly where such a fault reaches the user: a control would be painted on one side and react to touches on the other.

The rule I need to pin down is simple. A subview's frame is always given as for left to right, and a right-to-left superview shows it across the middle of its bounds. With bounds starting at x 0, the shown x is the superview's width minus the frame's right edge, while y and the size stay the same. Hit tests, conversions and the renderer work with the shown position, but frame() keeps returning the value that was set.

The geometry test gives a good worked example. At its end pinnedRight has the frame 75, 90, 50, 20 inside fill, which is 280 wide and sits at 10, 10 in the parent. Today the test converts the view's origin to the root and expects 85, 100, which is plain addition. Once fill is right to left, the shown x is 280 minus 125, which is 155, so the same conversion must give 165, 100. The frame and the centre must still read 75, 90, 50, 20 and 100, 100.

The same position can be read in three ways: placedFrame on the view, placedSubviewFrame on its superview, and converting the view's bounds to the superview. These can drift apart if one of them is changed alone, so I want a single helper, expectShownAt, that checks all three against one rectangle. It sits beside expectLayersMirrorSubviews, which plays the same part for the layer tree. It also requires a superview, because a shown position only has meaning inside one.

I considered one separate test that checks only placedSubviewFrame with a few rectangles. That would prove the arithmetic but not that hit testing and conversion use it, and that link is the more likely thing to break. Extending the existing scenarios is better where they already hold the right views, and new tests are better where the setup would otherwise become hard to follow.

Hit testing needs points that tell the two directions apart. In a root of 100 by 100, a front view with the frame 0, 0, 50, 50 is hit at 10, 10 when the root is left to right. When the root is right to left, the same frame shows from x 50 to 100, so 10, 10 must reach the full-size view behind it and 60, 10 must reach front. The rectangle test is half-open, so x 50 belongs to front and x 49 does not, which catches a mirror that is off by one. Switching the root back to left to right restores the first answer.

Scrolling combines with mirroring, so the scrolled part of the hit test is worth extending as well. There, back has bounds starting at y 40, and the point 5, 5 in root finds the row. A narrow badge at 0, 60, 30, 10 in a right-to-left back shows from x 70 to 100, and the bounds origin puts it at y 20 to 30 in root. The point 75, 25 must therefore find the badge, while 25, 25, which would find it under the raw frame, must find back.

Nesting is the case where a wrong implementation could look right for a long time. The attribute belongs to each view, so a right-to-left root mirrors its own subviews and leaves the content of a left-to-right panel alone. With a root 200 wide, a panel at x 0 and 80 wide shows at 120, and a leaf at x 10 inside it lands at 130 in root. When the panel is also right to left, the leaf, 30 wide, shows at 40 inside the panel and at 160 in root. A conversion to a sibling view adds a check that both the way up and the way down use shown positions.

Resizing needs some care about what I expect. A view without an autoresizing mask keeps its frame when the parent grows from 200 to 300, so one at 10, 0, 50, 20 must move from a shown x of 140 to 240 and stay 10 points from the right edge. A view with flexible width keeps both margins, so its frame grows from 160 to 260 wide and its shown x stays at 30. I avoid the flexible margin masks in a mirrored parent, because I would have to check first how sides are meant to be read there.

Moving a view between parents is a natural place to show that direction comes from the superview. The child gets the frame 10, 0, 30, 20, shows at exactly that position in the left-to-right first parent, and shows at x 160 in the 200-wide right-to-left second parent. The layer keeps the unmirrored frame, since the layer holds the geometry as given. Subview order is a separate matter: mirroring is sideways only, so bringing a view to the front must still give the same order of views and layers.

Constraints deserve a case with a real layout pass. The present constraint test checks that needsLayout becomes true but never places anything from the constant. A small view whose layoutSubviews puts a bar at the constant shows the full path: with the constant 24 in a view 100 wide, a bar 20 wide shows at 56. After setConstant(30) the frame waits for layoutIfNeeded, and then the bar shows at 50. The layout code itself contains no direction logic, which is the purpose of mirroring at placement.

Drawing is the opposite case, because nothing should change there. The draw pass hands drawRect the view's bounds, so a right-to-left DashedLine must record the same path and the same line width of 2 as it does now. Comparing the second operation's path with the first states that directly. It guards against someone mirroring the content as well as the position.

The appearance attribute is static and so shared by the whole process, and a view reads it once, when it is made. The test has to show that views made earlier keep their direction, that a UIButton made through withType takes the new one, and that an explicit setting on a view wins. Because that test changes global state, the ViewTest fixture has to put it back even if an assertion stops the test early. I am not sure that the shared fixture's resets touch this value, so ViewTest remembers what it was when the fixture object was constructed and restores it in TearDown before calling the base.

I restore the remembered value instead of writing Unspecified, since that assumes nothing about the state the process started in. All coordinates are small whole numbers, and halving them for centres is exact in double, so comparing rectangles with EXPECT_EQ is safe. The existing expectations keep their values. Only the move test's views receive frames where they had none, and its checks on superviews and layers do not depend on size.

@@ -1,10 +1,10 @@
 /*
  * Tests view hierarchy, geometry and drawing: subview order and the matching layer order, moving
- * views between parents, autoresizing and coordinate conversion, hit testing, safe areas,
- * inspectable keys, animation timing, constraint-driven layout and a draw pass. Views are built
- * directly with frames, mostly without a window, and results are compared as raw pointers, frames
- * and recorded drawing operations. Animation completion runs on the main queue's virtual clock, so
- * that test moves the clock forward to see it.
+ * views between parents, autoresizing and coordinate conversion, right-to-left placement, hit
+ * testing, safe areas, inspectable keys, animation timing, constraint-driven layout and a draw
+ * pass. Views are built directly with frames, mostly without a window, and results are compared as
+ * raw pointers, frames and recorded drawing operations. Animation completion runs on the main
+ * queue's virtual clock, so that test moves the clock forward to see it.
  */
 #include "tests/Platform/UIKit/UIKitTestSupport.h"
 
@@ -15,7 +15,17 @@
 namespace uikit_test {
 namespace {
 
-class ViewTest : public UIKitTest {};
+class ViewTest : public UIKitTest {
+protected:
+    void TearDown() override {
+        UIView::setAppearanceSemanticContentAttribute(appearance_);
+        UIKitTest::TearDown();
+    }
+
+private:
+    // The direction new views take is process-wide, so each test puts back what it found.
+    const UISemanticContentAttribute appearance_ = UIView::appearanceSemanticContentAttribute();
+};
 
 // Strips ownership so subview order can be compared as plain pointers.
 std::vector<UIView*> raw(const std::vector<std::shared_ptr<UIView>>& views) {
@@ -32,6 +42,15 @@
     std::vector<platform::quartzcore::CALayer*> actual;
     for (const auto& l : view.layer()->sublayers()) actual.push_back(l.get());
     EXPECT_EQ(actual, expected);
+}
+
+// Where a view shows in its superview: the view, the superview and the conversions must agree.
+void expectShownAt(const UIView& view, const CGRect& shown) {
+    const auto superview = view.superview();
+    ASSERT_NE(superview, nullptr);
+    EXPECT_EQ(view.placedFrame(), shown);
+    EXPECT_EQ(superview->placedSubviewFrame(view.frame()), shown);
+    EXPECT_EQ(view.convertRectToView(view.bounds(), superview.get()), shown);
 }
 
 TEST_F(ViewTest, AddingAnExistingSubviewAgainMovesItToTheFront) {
@@ -56,18 +75,32 @@
     parent->sendSubviewToBack(*b);
     EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*>{b.get(), a.get(), c.get()}));
     expectLayersMirrorSubviews(*parent);
+
+    // Right to left mirrors sideways only: front and back mean the same, so b to the front gives
+    // a, c, b as before.
+    parent->setSemanticContentAttribute(UISemanticContentAttribute::ForceRightToLeft);
+    parent->bringSubviewToFront(*b);
+    EXPECT_EQ(raw(parent->subviews()), (std::vector<UIView*>{a.get(), c.get(), b.get()}));
+    expectLayersMirrorSubviews(*parent);
 }
 
 TEST_F(ViewTest, AddingToAnotherParentMovesTheViewAndCyclesAreRefused) {
-    auto first = std::make_shared<UIView>();
-    auto second = std::make_shared<UIView>();
-    auto child = std::make_shared<UIView>();
+    auto first = std::make_shared<UIView>(CGRect{0, 0, 100, 100});
+    auto second = std::make_shared<UIView>(CGRect{0, 0, 200, 100});
+    second->setSemanticContentAttribute(UISemanticContentAttribute::ForceRightToLeft);
+    auto child = std::make_shared<UIView>(CGRect{10, 0, 30, 20});
     first->addSubview(child);
+    expectShownAt(*child, {10, 0, 30, 20});
     // Adding to a second parent takes the view and its layer away from the first.
     second->addSubview(child);
     EXPECT_TRUE(first->subviews().empty());
     EXPECT_EQ(child->superview(), second);
     EXPECT_EQ(child->layer()->superlayer(), second->layer());
+    // The new parent is right to left: the child shows at 200 - (10 + 30) = 160, while its frame
+    // and its layer's stay as given.
+    expectShownAt(*child, {160, 0, 30, 20});
+    EXPECT_EQ(child->frame(), CGRect(10, 0, 30, 20));
+    EXPECT_EQ(child->layer()->frame(), CGRect(10, 0, 30, 20));
 
     child->addSubview(second);  // an ancestor cannot become a subview
     EXPECT_TRUE(child->subviews().empty());
@@ -106,6 +139,16 @@
     // point lands at 85, 100 in parent's space.
     EXPECT_EQ(pinnedRight->convertPointToView({0, 0}, nullptr), (CGPoint{85, 100}));
     EXPECT_EQ(parent->convertPointFromView({0, 0}, pinnedRight.get()), (CGPoint{85, 100}));
+
+    // Right to left, the 280 wide fill shows the view at 280 - (75 + 50) = 155, which is 165 in
+    // parent's space; the frame and the centre still read as they were set.
+    fill->setSemanticContentAttribute(UISemanticContentAttribute::ForceRightToLeft);
+    EXPECT_EQ(pinnedRight->frame(), CGRect(75, 90, 50, 20));
+    EXPECT_EQ(pinnedRight->center(), (CGPoint{100, 100}));
+    expectShownAt(*pinnedRight, {155, 90, 50, 20});
+    EXPECT_EQ(pinnedRight->convertPointToView({0, 0}, nullptr), (CGPoint{165, 100}));
+    EXPECT_EQ(parent->convertPointFromView({0, 0}, pinnedRight.get()), (CGPoint{165, 100}));
+    EXPECT_EQ(pinnedRight->convertPointFromView({165, 100}, nullptr), (CGPoint{0, 0}));
 }
 
 TEST_F(ViewTest, HitTestingSkipsHiddenAndNonInteractiveViewsAndFollowsScrolling) {
@@ -134,6 +177,100 @@
     // back's bounds start at y 40, so root's 5, 5 is 5, 45 in back's space, inside the row at y 40
     // to 50; front is still non-interactive here.
     EXPECT_EQ(root->hitTest({5, 5}), row);
+
+    // Right to left, the badge shows at x 70 to 100 of back, and the scrolled bounds put its y 60
+    // to 70 at root's 20 to 30.
+    back->setSemanticContentAttribute(UISemanticContentAttribute::ForceRightToLeft);
+    auto badge = std::make_shared<UIView>(CGRect{0, 60, 30, 10});
+    back->addSubview(badge);
+    EXPECT_EQ(root->hitTest({75, 25}), badge);
+    EXPECT_EQ(root->hitTest({25, 25}), back);
+}
+
+TEST_F(ViewTest, HitTestingFindsMirroredSubviewsWhereTheyShow) {
+    auto root = std::make_shared<UIView>(CGRect{0, 0, 100, 100});
+    root->setSemanticContentAttribute(UISemanticContentAttribute::ForceRightToLeft);
+    auto back = std::make_shared<UIView>(CGRect{0, 0, 100, 100});
+    auto front = std::make_shared<UIView>(CGRect{0, 0, 50, 50});
+    root->addSubview(back);
+    root->addSubview(front);
+    // front shows at x 50 to 100; its left edge is inside and the point before it is not.
+    EXPECT_EQ(root->hitTest({60, 10}), front);
+    EXPECT_EQ(root->hitTest({50, 10}), front);
+    EXPECT_EQ(root->hitTest({49, 10}), back);
+    EXPECT_EQ(root->hitTest({10, 10}), back);
+
+    root->setSemanticContentAttribute(UISemanticContentAttribute::ForceLeftToRight);
+    EXPECT_EQ(root->hitTest({10, 10}), front);
+    EXPECT_EQ(root->hitTest({60, 10}), back);
+}
+
+TEST_F(ViewTest, EachRightToLeftViewMirrorsOnlyItsOwnSubviews) {
+    auto root = std::make_shared<UIView>(CGRect{0, 0, 200, 100});
+    root->setSemanticContentAttribute(UISemanticContentAttribute::ForceRightToLeft);
+    auto panel = std::make_shared<UIView>(CGRect{0, 0, 80, 100});
+    auto side = std::make_shared<UIView>(CGRect{100, 0, 40, 100});
+    auto leaf = std::make_shared<UIView>(CGRect{10, 20, 30, 10});
+    root->addSubview(panel);
+    root->addSubview(side);
+    panel->addSubview(leaf);
+
+    // The panel moves to the right as a whole; its content stays left to right inside it.
+    expectShownAt(*panel, {120, 0, 80, 100});
+    expectShownAt(*side, {60, 0, 40, 100});
+    expectShownAt(*leaf, {10, 20, 30, 10});
+    EXPECT_EQ(leaf->convertRectToView(leaf->bounds(), root.get()), CGRect(130, 20, 30, 10));
+    EXPECT_EQ(root->hitTest({135, 25}), leaf);
+
+    // With the panel right to left too, the leaf shows at 80 - (10 + 30) = 40 inside it.
+    panel->setSemanticContentAttribute(UISemanticContentAttribute::ForceRightToLeft);
+    expectShownAt(*leaf, {40, 20, 30, 10});
+    EXPECT_EQ(leaf->convertRectToView(leaf->bounds(), root.get()), CGRect(160, 20, 30, 10));
+    EXPECT_EQ(root->hitTest({165, 25}), leaf);
+    EXPECT_EQ(root->hitTest({135, 25}), panel);
+    // Between siblings: 160 in root is 100 from side, which shows at 60.
+    EXPECT_EQ(leaf->convertPointToView({0, 0}, side.get()), (CGPoint{100, 20}));
+}
+
+TEST_F(ViewTest, ResizingARightToLeftParentKeepsTheDistanceFromItsRightEdge) {
+    auto parent = std::make_shared<UIView>(CGRect{0, 0, 200, 100});
+    parent->setSemanticContentAttribute(UISemanticContentAttribute::ForceRightToLeft);
+    auto fixed = std::make_shared<UIView>(CGRect{10, 0, 50, 20});
+    auto stretched = std::make_shared<UIView>(CGRect{10, 40, 160, 20});
+    stretched->setAutoresizingMask(UIViewAutoresizing::FlexibleWidth);
+    parent->addSubview(fixed);
+    parent->addSubview(stretched);
+    expectShownAt(*fixed, {140, 0, 50, 20});
+    expectShownAt(*stretched, {30, 40, 160, 20});
+
+    // Both stay 10 from the right edge; the stretched one also keeps its 30 on the left.
+    parent->setFrame({0, 0, 300, 100});
+    EXPECT_EQ(fixed->frame(), CGRect(10, 0, 50, 20));
+    expectShownAt(*fixed, {240, 0, 50, 20});
+    EXPECT_EQ(stretched->frame(), CGRect(10, 40, 260, 20));
+    expectShownAt(*stretched, {30, 40, 260, 20});
+}
+
+TEST_F(ViewTest, ViewsTakeTheAppearancesDirectionWhenTheyAreMade) {
+    UIView::setAppearanceSemanticContentAttribute(UISemanticContentAttribute::ForceLeftToRight);
+    auto before = std::make_shared<UIView>(CGRect{0, 0, 40, 20});
+    UIView::setAppearanceSemanticContentAttribute(UISemanticContentAttribute::ForceRightToLeft);
+    auto after = std::make_shared<UIView>(CGRect{0, 0, 100, 100});
+    auto button = UIButton::withType(UIButtonType::System);
+    EXPECT_FALSE(before->laysOutRightToLeft());
+    EXPECT_TRUE(after->laysOutRightToLeft());
+    EXPECT_TRUE(button->laysOutRightToLeft());
+
+    // A later change of the appearance leaves existing views alone.
+    UIView::setAppearanceSemanticContentAttribute(UISemanticContentAttribute::Unspecified);
+    EXPECT_TRUE(after->laysOutRightToLeft());
+    EXPECT_FALSE(std::make_shared<UIView>()->laysOutRightToLeft());
+
+    // The superview's direction places a subview, whatever the subview's own is.
+    after->addSubview(before);
+    expectShownAt(*before, {60, 0, 40, 20});
+    after->setSemanticContentAttribute(UISemanticContentAttribute::ForceLeftToRight);
+    expectShownAt(*before, {0, 0, 40, 20});
 }
 
 TEST_F(ViewTest, SafeAreaIsTheWindowsWhereTheViewOverlapsIt) {
@@ -228,6 +365,33 @@
     EXPECT_EQ(constraint.view(), nullptr);
 }
 
+// Places a 20 wide bar at the constraint's distance, written as for left to right.
+class LeadingBarView : public UIView {
+public:
+    using UIView::UIView;
+    void layoutSubviews() override { bar->setFrame({leading.constant(), 0, 20, bounds().height()}); }
+
+    std::shared_ptr<UIView> bar = std::make_shared<UIView>();
+    NSLayoutConstraint leading{24};
+};
+
+TEST_F(ViewTest, AConstraintsDistanceCountsFromTheRightInARightToLeftView) {
+    auto view = std::make_shared<LeadingBarView>(CGRect{0, 0, 100, 50});
+    view->setSemanticContentAttribute(UISemanticContentAttribute::ForceRightToLeft);
+    view->addSubview(view->bar);
+    view->leading.setView(view);
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->bar->frame(), CGRect(24, 0, 20, 50));
+    expectShownAt(*view->bar, {56, 0, 20, 50});
+
+    // The new constant shows at the next layout pass, not before.
+    view->leading.setConstant(30);
+    EXPECT_EQ(view->bar->frame(), CGRect(24, 0, 20, 50));
+    view->layoutIfNeeded();
+    EXPECT_EQ(view->bar->frame(), CGRect(30, 0, 20, 50));
+    expectShownAt(*view->bar, {50, 0, 20, 50});
+}
+
 TEST_F(ViewTest, DrawPassRecordsIntoTheGivenContext) {
     auto view = std::make_shared<DashedLine>(CGRect{5, 5, 100, 2});
     platform::quartzcore::CGContext context;
@@ -241,6 +405,15 @@
     // drawRect got the view's bounds, 0, 0, 100, 2, not its frame, so the line runs from 0, 1 to
     // 100, 1 with width 2.
     EXPECT_EQ(context.operations()[0].path.boundingBox(), CGRect(0, 1, 100, 0));
+
+    // Right to left moves subviews, not a view's own drawing: the same line is recorded again.
+    view->setSemanticContentAttribute(UISemanticContentAttribute::ForceRightToLeft);
+    view->setNeedsDisplay();
+    EXPECT_TRUE(view->needsDisplay());
+    view->drawInContext(context);
+    ASSERT_EQ(context.operations().size(), 2u);
+    EXPECT_EQ(context.operations()[1].lineWidth, 2);
+    EXPECT_TRUE(context.operations()[1].path == context.operations()[0].path);
 }
 
 }  // namespace
